User folders set in `user-dirs.dirs` are not always found where the shell would put them. That file uses shell assignment syntax, but a value such as `"$HOME/Cash \$ Carry"` keeps its backslash, a value starting with `${HOME}` is ignored, and so is an assignment with spaces or tabs before or after it. Please accept these three forms: resolve the backslash escapes that the shell recognises inside double quotes, treat a leading `${HOME}` like `$HOME`, and tolerate the surrounding blanks. Otherwise we use a folder that the user did not choose. Relative and empty values must still be skipped.

`user_dir` reads `user-dirs.dirs` line by line and compares each line with a prefix made of the key, an equals sign and an opening quote. The line has to start with that prefix and end in a quote. What lies between the quotes is then used literally, apart from a leading `$HOME`, which is replaced by the home path. The file is written in shell syntax, though, so a literal reading gives the wrong folder, or none, for some lines that the shell accepts.

Take home as `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"`. The present code extracts `$HOME/Cash \$ Carry`, swaps the first five characters, and returns `/home/u/Cash \$ Carry`, with a backslash that the real folder name does not have. With escapes resolved, the result is `/home/u/Cash $ Carry`. This is the worst of the three forms, because the caller receives a path that looks valid and has no sign that it is wrong.

The other two forms lose the setting instead. `XDG_DOWNLOAD_DIR="${HOME}/Incoming"` passes the prefix test, but its value neither starts with `$HOME` nor has `/` as its first character, so the loop moves on and the user probably ends up with the default folder. The same line indented by four spaces fails even earlier, because `line.rfind(prefix, 0)` only matches at position 0. Trailing blanks fail on `line.back()`. All of these variants should give `/home/u/Incoming`.

The order of expansion and unescaping matters. If I unescaped the whole value first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I test for the variable on the raw text and unescape only what follows it. `\$HOME/x` then starts with a backslash, counts as relative, and is skipped as it is today. It also means that the home path itself never goes through `unescape`, so a backslash in the home folder's own name survives.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change `/data/a\b`, which comes back intact today and means the same thing to the shell. A backslash at the very end of the value has no partner and is kept, so the bounds check on `i + 1` is needed for correct reading as well as for that case.

I trim the line before the existing prefix and closing-quote checks, so those checks can stay exactly as they are, including the length test that rejects a bare `KEY="`. Loosening the prefix comparison and the closing-quote test separately would spread the same concern over two conditions. Only spaces and tabs outside the quotes go; blanks inside the quotes belong to the folder name and are untouched. A full shell parser would be out of proportion for lines with one quoted value each.

One consequence is that the loop still returns the first usable value. If an indented assignment precedes a plain one for the same key, the indented one is now taken, where today it is passed over. That follows directly from accepting indentation. Empty and other relative values still do not end the search, because `expand_value` returns nothing for them and the loop continues. `base_dir` and `app_dir` keep their signatures, so callers need no change.

Tests can point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, and unset the variable of the folder under test, since an absolute value there is returned before the file is read. They should pin the escaped dollar sign, an escaped quote and an escaped backslash, a backslash before an ordinary letter, `${HOME}` alone and with a suffix, and blanks on both sides. `\$HOME/x` followed by a valid line for the same key should give the valid line, and plain `$HOME/Downloads` should still give `/home/u/Downloads`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,7 +33,39 @@
     return *h / fallback;
 }
 
-// user-dirs.dirs lines look like XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// `text` without the spaces and tabs at either end.
+std::string trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Resolves the escapes that the shell knows inside double quotes: a backslash before a dollar sign,
+// a backtick, a double quote or another backslash is dropped. Any other backslash is kept.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The path meant by the text between the quotes; none when it is empty or otherwise relative.
+std::optional<std::filesystem::path> expand_value(std::string_view value, const std::filesystem::path& home_dir) {
+    // Example: $HOME/Downloads or ${HOME}/Downloads with home /home/u gives /home/u/Downloads. The
+    // variable is looked for before unescaping, so that an escaped dollar sign stays literal.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.substr(0, variable.size()) == variable)
+            return std::filesystem::path(home_dir.string() + unescape(value.substr(variable.size())));
+    }
+    if (value.empty() || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(unescape(value));
+}
+
+// user-dirs.dirs lines look like XDG_DOWNLOAD_DIR="$HOME/Downloads", in shell syntax.
 std::optional<std::filesystem::path> user_dir(const char* key, const char* fallback) {
     if (const char* v = std::getenv(key); v != nullptr && *v == '/') return std::filesystem::path(v);
     auto h = home();
@@ -43,16 +76,14 @@
         std::string line;
         std::string prefix = std::string(key) + "=\"";
         while (std::getline(in, line)) {
+            line = trim(line);
             // Takes only lines of the form KEY="..." that end in a quote past the opening one. A
             // bare KEY=" is too short and is skipped.
             if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
             std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            // Example: XDG_DOWNLOAD_DIR="$HOME/Downloads" with home /home/u gives
-            // /home/u/Downloads; the five characters of $HOME are replaced by the home path.
-            if (value.rfind("$HOME", 0) == 0) return std::filesystem::path(h->string() + value.substr(5));
-            // Any other relative value, including an empty one, is skipped and the search goes on
-            // to later lines.
-            if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+            // A relative value, including an empty one, is skipped and the search goes on to later
+            // lines.
+            if (auto dir = expand_value(value, *h)) return dir;
         }
     }
     // Also reached when user-dirs.dirs is absent or unreadable, since the stream then yields no
